The audio renderer's draw test cannot tell which card a draw shows. It shortens each logged call to its first two words and counts the draws, so a renderer that bound one card's uniform for both cards would still pass. Please make the draw tests check that each drawn card uses its own bind group, in item order. Also cover items without an entry in different positions, items left over from an earlier frame, a card whose Transform comes back, and drawing without set-up. The existing checks, including the one for a missing pass, must stay.

The draw test prepares two cards, adds one item whose entity has no entry, records a pass and then looks at two things: the draw counter, and the log lines between the start and the end of the pass. Each log line is cut at its second space before it is compared. The comparison therefore sees `set_bind_group 1` and `draw_indexed 6` twice, and nothing about which group was bound.

That matters because the group at index 1 is the only thing that differs between two cards at draw time. The pipeline, group 0 and both buffers are set once for the whole group. If the lookup returned the wrong entry, the board would show one card's position and progress in place of another's, and this test would not notice.

Take the two cards of the existing test, one at the default place and one at x 400. A correct renderer gives eight shortened lines and a counter of 2. A renderer that binds the first card's group for both draws gives the same eight lines and the same counter of 2. With the new check, the correct renderer gives the left group and then the right group, while the faulty one gives the left group twice and fails.

Keeping more of the log line would not help. The null device logs a bind group by its label, and the cards' groups share the label `audio_bind_group`, so the longer lines would be equal too. The identity of the object is needed. The finished `CommandBuffer` has it, because its `SetBindGroup` records hold the shared pointer that was passed to the pass.

So I walk through `commands->commands()` after `finish` succeeds, remember the last group set at index 1, and store it whenever a `DrawIndexed` record comes. This has to happen before the submission, because the command buffer is moved into the vector given to `submit`. Storing the group at the draw, and not at the bind, means that a bind without a following draw does not count as a drawn card.

The expected side comes from the renderer's own store: `cards().find(card)` gives the entry, and its `bind_group` is what draw should bind. A small helper, `group_of`, returns that pointer, or null when there is no entry. A null on the expected side cannot hide a fault, since comparing it with a group that was really bound fails.

Several draw cases are wanted, and each needs textures, an encoder, a pass and a submission. I turn that part of the present test into `record_draw` and let the tests pass in a board and items. It returns void and fills a `RecordedDraw`, because the fatal assertions of GoogleTest only work in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed recording stops the test before its results are read. It also resets the result on each call, which allows two recordings into the same variable.

The original case keeps its three observations: a counter of 2, the eight shortened lines and the skipped stray item. It gains the comparison of groups. The check for a missing pass moves into a test of its own, because the render context now lives inside the helper. It still has two drawable cards and still expects an empty log.

Order deserves its own case. Later draws cover earlier ones where cards overlap, so the draws should follow the items. I prepare three cards and pass their items reversed, which should give the groups of the third, second and first card. The renderer probably just loops over the group's items. A version that walked its store instead would still satisfy the counter, and this case would catch it.

At present the stray item only comes last, where a mistake in skipping it can do little harm. I put it before both cards and between them, and also pass two strays with no card at all. The first two orders should give the left and right groups with a counter of 2, and the last should give no groups and a counter of 0. A renderer that stopped at the first missing entry would pass today and fail with the new orders.

Items can also outlive their entries. I keep the items of a frame with three cards, despawn the first card and prepare only the second. The deleted card loses its entry and the unlisted third card keeps its own, so the old three items should give two draws, for the second and third cards. A related case removes a card's Transform, expects its old item to draw nothing, then puts the Transform back and expects one draw with the group that the renderer now holds. I do not compare that group with the earlier one, because a freed address may be used again.

Without set-up the renderer has no pipeline, and its header says that it then draws nothing. I pass an item for a real card to a board that was never set up and expect no groups and a counter of 0. I leave the rest of the log open there, since the promise concerns draws and not which other commands may be recorded.

The groups are only good evidence if they point to the right data. In the test that counts entries, I therefore check that binding 0 of each card's group is that card's own `uniform_buffer`, and that the three groups differ from one another. After the playing flag changes, I also expect no new objects and the same group for the second card, because the header describes an entry as made once and then only rewritten. In the placement test, each item has to name its own card, since the entity is the key for the lookup.

The only new includes are `<memory>` and `<variant>`, for the shared pointers and for reading the command records. No renderer code has to change, and I expect the new checks to hold for it as it is. The one assumption beyond the documented behaviour is that draw goes through the items in their order, which the reversed case now states openly.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,16 @@
 // Both colours are compared exactly with the uniform, so a change of card colours in the renderer
 // has to be made here too.
 constexpr std::array<float, 4> card_white{1.0f, 1.0f, 1.0f, 1.0f};
+
+using BindGroups = std::vector<std::shared_ptr<gpu::BindGroup>>;
+
+// The bind group the renderer holds for a card, or null when the card has no entry. All cards' groups
+// share one label, so only the object itself tells them apart.
+std::shared_ptr<gpu::BindGroup> group_of(const AudioCardBoard& board, Entity card) {
+  const AudioCardGpu* found = board.renderer.cards().find(card);
+  if (found == nullptr) return nullptr;
+  return found->bind_group;
+}
 
 TEST(AudioRendererInit, MakesTheNamedObjectsOnce) {
   // With false the board leaves set-up undone, so the call below is what makes the objects.
@@ -133,6 +145,9 @@
   // The override at (500, 400) wins over the stored (0, 0): 500 - 150 is 350 and 400 - 51 is 349.
   EXPECT_EQ(board.uniform_of(dragged)->world_pos, (std::array<float, 2>{350, 349}));
 
+  // Draw finds a card's entry through the item's entity, so each item has to name its own card.
+  EXPECT_EQ(items[0].entity, scaled);
+  EXPECT_EQ(items[1].entity, dragged);
   for (const renderer::DrawItem& item : items) {
     EXPECT_EQ(item.renderer, "audio-element");
     EXPECT_EQ(item.layer, 1);
@@ -158,6 +173,21 @@
   EXPECT_EQ(board.device->count_calls("create_buffer audio_uniform_buffer"), 3u);
   EXPECT_EQ(board.device->count_calls("create_bind_group audio_bind_group"), 3u);
   EXPECT_EQ(board.renderer.counters(), (std::pair<std::uint32_t, std::uint32_t>{2, 3}));
+  // Each card has a group of its own, and binding 0 of that group is the card's own buffer.
+  for (const Entity card : {first, second, elsewhere}) {
+    const AudioCardGpu* held = board.renderer.cards().find(card);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->bind_group);
+    const gpu::BindGroupEntry* entry = held->bind_group->entry(0);
+    ASSERT_NE(entry, nullptr);
+    const auto* binding = std::get_if<gpu::BufferBinding>(&entry->resource);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->buffer, held->uniform_buffer);
+  }
+  const auto second_group = group_of(board, second);
+  EXPECT_NE(group_of(board, first), second_group);
+  EXPECT_NE(group_of(board, elsewhere), second_group);
+  EXPECT_NE(group_of(board, first), group_of(board, elsewhere));
 
   board.device->clear();
   board.frame();
@@ -168,6 +198,9 @@
   ASSERT_TRUE(board.world.insert_component(second, AudioPlayback{1, 1}));
   board.frame();
   EXPECT_EQ(board.device->count_calls("write_buffer audio_uniform_buffer"), 1u);
+  // The write goes into the buffer the card already has, so its group stays the same.
+  EXPECT_EQ(board.device->count_calls("create_"), 0u);
+  EXPECT_EQ(group_of(board, second), second_group);
 
   ASSERT_TRUE(board.world.despawn(first));
   (void)board.world.remove_component<core::Transform>(second);
@@ -202,18 +235,26 @@
   EXPECT_EQ(board.device->count_calls("write_buffer audio_camera_buffer"), 1u);
 }
 
-TEST(AudioRendererDraw, OneDrawOfSixIndicesPerCardWithAnEntry) {
-  AudioCardBoard board;
-  board.add_card(json{{"url", "u"}});
-  board.add_card(json{{"url", "v"}, {"x", 400}});
-  auto items = board.frame();
-  // The stray item names this renderer but its entity never went through a frame. Draw must skip
-  // it for want of an entry, which is why the counter ends at 2 and not 3.
+// What one draw of the renderer left in its pass.
+struct RecordedDraw {
+  // The calls inside the pass as the device logged them, each cut to its first two words.
+  std::vector<std::string> calls;
+  // The bind group at index 1 at the time of each indexed draw, in draw order.
+  BindGroups card_groups;
+  std::uint32_t counter = 0;
+};
+
+// An item that names this renderer but whose entity never went through a frame, so it has no entry.
+renderer::DrawItem stray_item(AudioCardBoard& board) {
   renderer::DrawItem stray;
   stray.entity = board.world.spawn();
   stray.renderer = "audio-element";
-  items.push_back(stray);
-
+  return stray;
+}
+
+// Draws the items in a pass of their own, submits it and fills `result` afresh. The device's log is
+// cleared on the way. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure leaves `result` unfinished.
+void record_draw(AudioCardBoard& board, std::vector<renderer::DrawItem> items, RecordedDraw& result) {
   renderer::HeadlessRenderContext context;
   context.attach_gpu(board.state);
   auto target = board.device->create_texture({"target", {64, 64, 1}, 1, 1, gpu::TextureDimension::d2,
@@ -225,7 +266,7 @@
   // Drops the calls of set-up, prepare and texture creation from the log.
   board.device->clear();
   auto encoder = board.device->create_command_encoder("audio_test_encoder");
-  std::uint32_t counter = 0;
+  result = RecordedDraw{};
   {
     gpu::RenderPassDescriptor descriptor;
     descriptor.label = "board_pass";
@@ -237,7 +278,7 @@
     auto pass = encoder->begin_render_pass(descriptor);
     renderer::DrawContext draw_context;
     draw_context.pass = &pass;
-    draw_context.draw_counter = &counter;
+    draw_context.draw_counter = &result.counter;
     renderer::DrawGroup group;
     group.items = items;
     group.renderer = "audio-element";
@@ -247,11 +288,17 @@
   }
   auto commands = encoder->finish();
   ASSERT_TRUE(commands) << commands.error().message;
+  // The groups come from the commands, because the log has only their shared label. They are read
+  // here, before the submission takes the command buffer.
+  std::shared_ptr<gpu::BindGroup> card_group;
+  for (const gpu::Command& recorded : commands->commands()) {
+    const auto* set_group = std::get_if<gpu::command::SetBindGroup>(&recorded);
+    if (set_group != nullptr && set_group->index == 1) card_group = set_group->bind_group;
+    if (std::holds_alternative<gpu::command::DrawIndexed>(recorded)) result.card_groups.push_back(card_group);
+  }
   std::vector<gpu::CommandBuffer> submission;
   submission.push_back(std::move(*commands));
   ASSERT_TRUE(board.device->queue()->submit(std::move(submission)));
-  EXPECT_EQ(counter, 2u);
-  std::vector<std::string> recorded;
   bool in_pass = false;
   for (const std::string& call : board.device->calls()) {
     if (call.starts_with("begin_render_pass")) {
@@ -261,18 +308,129 @@
     } else if (in_pass) {
       // Keeps the first two words of a call, up to its second space, so the comparison does not
       // depend on later arguments. A call with fewer spaces is kept whole.
-      recorded.push_back(call.substr(0, call.find(' ', call.find(' ') + 1)));
+      result.calls.push_back(call.substr(0, call.find(' ', call.find(' ') + 1)));
     }
   }
+}
+
+TEST(AudioRendererDraw, OneDrawOfSixIndicesPerCardWithAnEntry) {
+  AudioCardBoard board;
+  const Entity left = board.add_card(json{{"url", "u"}});
+  const Entity right = board.add_card(json{{"url", "v"}, {"x", 400}});
+  auto items = board.frame();
+  // Draw must skip the stray item for want of an entry, which is why the counter ends at 2 and not 3.
+  items.push_back(stray_item(board));
+  RecordedDraw drawn;
+  ASSERT_NO_FATAL_FAILURE(record_draw(board, items, drawn));
+  EXPECT_EQ(drawn.counter, 2u);
   // Pipeline, group 0 and both buffers are set once for the whole group. Each card then adds only
   // its own group 1 and one draw.
-  EXPECT_EQ(recorded, (std::vector<std::string>{"set_pipeline audio_pipeline", "set_bind_group 0",
-                                                "set_vertex_buffer 0", "set_index_buffer audio_index_buffer",
-                                                "set_bind_group 1", "draw_indexed 6", "set_bind_group 1",
-                                                "draw_indexed 6"}));
-
-  // The items still hold two drawable cards, so an empty log shows that the missing pass alone
-  // stops the draw.
+  EXPECT_EQ(drawn.calls, (std::vector<std::string>{"set_pipeline audio_pipeline", "set_bind_group 0",
+                                                   "set_vertex_buffer 0", "set_index_buffer audio_index_buffer",
+                                                   "set_bind_group 1", "draw_indexed 6", "set_bind_group 1",
+                                                   "draw_indexed 6"}));
+  // Those calls read the same for any card. The groups show which card each draw is for.
+  EXPECT_EQ(drawn.card_groups, (BindGroups{group_of(board, left), group_of(board, right)}));
+}
+
+TEST(AudioRendererDraw, CardsAreDrawnInTheOrderOfTheItems) {
+  AudioCardBoard board;
+  const Entity first = board.add_card(json{{"url", "u"}});
+  const Entity second = board.add_card(json{{"url", "v"}, {"x", 20}});
+  const Entity third = board.add_card(json{{"url", "w"}, {"x", 40}});
+  const auto items = board.frame();
+  ASSERT_EQ(items.size(), 3u);
+  // The cards overlap, so the order of the draws decides which one is on top.
+  const std::vector<renderer::DrawItem> reversed(items.rbegin(), items.rend());
+  RecordedDraw drawn;
+  ASSERT_NO_FATAL_FAILURE(record_draw(board, reversed, drawn));
+  EXPECT_EQ(drawn.card_groups,
+            (BindGroups{group_of(board, third), group_of(board, second), group_of(board, first)}));
+}
+
+TEST(AudioRendererDraw, StrayItemsLeaveTheCardsAroundThemAlone) {
+  AudioCardBoard board;
+  const Entity left = board.add_card(json{{"url", "u"}});
+  const Entity right = board.add_card(json{{"url", "v"}, {"x", 400}});
+  const auto cards = board.frame();
+  ASSERT_EQ(cards.size(), 2u);
+  const renderer::DrawItem stray = stray_item(board);
+  const BindGroups both{group_of(board, left), group_of(board, right)};
+  struct Case {
+    const char* name;
+    std::vector<renderer::DrawItem> items;
+    BindGroups groups;
+  };
+  const Case cases[] = {
+      {"stray first", {stray, cards[0], cards[1]}, both},
+      {"stray between", {cards[0], stray, cards[1]}, both},
+      {"strays alone", {stray, stray}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedDraw drawn;
+    ASSERT_NO_FATAL_FAILURE(record_draw(board, c.items, drawn));
+    EXPECT_EQ(drawn.card_groups, c.groups);
+    EXPECT_EQ(drawn.counter, c.groups.size());
+  }
+}
+
+TEST(AudioRendererDraw, ItemsOfAnEarlierFrameDrawOnlyCardsThatKeptTheirEntry) {
+  AudioCardBoard board;
+  const Entity deleted = board.add_card(json{{"url", "u"}});
+  const Entity listed = board.add_card(json{{"url", "v"}, {"x", 400}});
+  const Entity unlisted = board.add_card(json{{"url", "w"}, {"x", -400}});
+  const auto earlier = board.frame();
+  ASSERT_EQ(earlier.size(), 3u);
+  ASSERT_TRUE(board.world.despawn(deleted));
+  board.frame_of({listed});
+  RecordedDraw drawn;
+  ASSERT_NO_FATAL_FAILURE(record_draw(board, earlier, drawn));
+  EXPECT_EQ(drawn.counter, 2u);
+  EXPECT_EQ(drawn.card_groups, (BindGroups{group_of(board, listed), group_of(board, unlisted)}));
+}
+
+TEST(AudioRendererDraw, ACardWhoseTransformComesBackIsDrawnAgain) {
+  AudioCardBoard board;
+  const Entity card = board.add_card(json{{"url", "u"}});
+  const auto earlier = board.frame();
+  ASSERT_EQ(earlier.size(), 1u);
+  (void)board.world.remove_component<core::Transform>(card);
+  EXPECT_TRUE(board.frame().empty());
+  RecordedDraw drawn;
+  ASSERT_NO_FATAL_FAILURE(record_draw(board, earlier, drawn));
+  EXPECT_EQ(drawn.counter, 0u);
+
+  ASSERT_TRUE(board.world.insert_component(card, core::Transform{{30, 40}, {1, 1}, 0, 0}));
+  const auto items = board.frame();
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(record_draw(board, items, drawn));
+  EXPECT_EQ(drawn.counter, 1u);
+  EXPECT_EQ(drawn.card_groups, BindGroups{group_of(board, card)});
+}
+
+TEST(AudioRendererDraw, WithoutInitNothingIsDrawn) {
+  AudioCardBoard board(false);
+  // A frame lists nothing before set-up, so the item for the card is made by hand.
+  renderer::DrawItem item;
+  item.entity = board.add_card(json{{"url", "u"}});
+  item.renderer = "audio-element";
+  RecordedDraw drawn;
+  ASSERT_NO_FATAL_FAILURE(record_draw(board, {item}, drawn));
+  EXPECT_EQ(drawn.counter, 0u);
+  EXPECT_TRUE(drawn.card_groups.empty());
+}
+
+TEST(AudioRendererDraw, WithoutAPassNothingIsRecorded) {
+  AudioCardBoard board;
+  board.add_card(json{{"url", "u"}});
+  board.add_card(json{{"url", "v"}, {"x", 400}});
+  auto items = board.frame();
+  ASSERT_EQ(items.size(), 2u);
+  renderer::HeadlessRenderContext context;
+  context.attach_gpu(board.state);
+  // The items hold two drawable cards, so an empty log shows that the missing pass alone stops the
+  // draw.
   renderer::DrawContext no_pass;
   board.device->clear();
   board.renderer.draw(context, renderer::DrawGroup{items, "audio-element"}, no_pass);
